The code that reads the Linux host's process information picks texts apart in ways that are hard to check. The Wine prefix is found by searching a copy of the environment with an extra byte in front, then using that position in the text without it. The processor times are found by discarding eleven words before reading two numbers. Make both lookups say plainly which environment variable and which numbered fields they want, so that a reader can verify them against the documented layout. What the functions return to the benchmarks and the wait test must stay the same.

Two lookups in this code take a text from the host's /proc and extract something small from it. `WineServerOf` wants the `WINEPREFIX` of a process, and `HostProcessorTimeMs` wants two tick counts. Both compute the right answer for the texts Linux writes, so this is not a bug hunt. The difficulty is that neither expression states what it looks for, and a reader has to redo the arithmetic to believe it.

The environment lookup is the worse of the two. The `environ` text is a series of NUL-terminated entries, and the `prefixOf` lambda needs to match `WINEPREFIX=` only at the start of an entry. It does so by putting a NUL in front of the text and searching for a NUL followed by the name. The index it gets belongs to that temporary string, yet `substr` and the second `find` apply it to `*environment`. This is correct only because the extra byte in front shifts everything by one and the NUL at the start of the pattern shifts it back.

An example shows the trick. Take `HOME=/h`, NUL, `WINEPREFIX=/p`, NUL. In the padded string the NUL before `WINEPREFIX` is at index 8, and in the original text index 8 happens to be the `W`. The next NUL is at index 21, so `substr` takes 13 characters and yields `WINEPREFIX=/p`. Anyone who drops the padding as needless, or adds one to skip the NUL, breaks the result silently.

The `stat` lookup has a milder form of the same problem. After the closing parenthesis it reads words into `skipped` eleven times and then extracts `user` and `system`. The comment explains the eleven as the state and 10 more fields, but the manual page proc(5) numbers the fields from the start of the file, so checking the loop means converting between two ways of counting. The numbers to compare with are 14 for utime and 15 for stime, and neither of them appears in the code.

Both texts are really lists with a one-character separator, so I want one small `Split` that returns the pieces, and then each lookup can name the piece it wants. `std::getline` with a separator does the work, and `<sstream>` is already included. It also has the right behaviour at the end of the text: the NUL after the last environment entry starts no further empty piece, while a last entry without a NUL still comes out whole.

For the environment I replace the lambda with a named helper, `EnvironmentValueOf`, which takes the process id and the variable's name. It walks the entries and returns what follows the name and the equals sign in the first entry that starts with them. Matching with `starts_with` on a whole entry replaces the leading NUL in the pattern, so an entry such as `OLD_WINEPREFIX=/q` is still not taken for the prefix. The `s` literals are needed only for the padded search, so `using namespace std::string_literals` can go with it.

With the same example the helper returns `/p`, where the lambda returns `WINEPREFIX=/p`. That difference stays inside `WineServerOf`, because the text is only compared with the same lookup for another process. Two processes have equal values exactly when they have equal entries, so the same server is chosen. A variable set to nothing gives an empty string rather than no value, which keeps it distinct from an unset variable, just as the bare `WINEPREFIX=` is distinct today.

For the processor time I give the proc(5) field numbers names: `kNameField` is 2, `kUserTimeField` is 14 and `kSystemTimeField` is 15. I still look for the last closing parenthesis, because the program's name may hold blanks and parentheses of its own, and splitting the whole line would let such a name move every later field. I split from that parenthesis onward, including it, so piece 0 is the end of field 2 and field n is piece n minus 2. The subtraction of `kNameField` then says exactly that.

Take `42 (a b) S 1 42 42 0 -1 4194560 100 0 5 0 250 50 0` as a line. Today the loop discards the eleven words from `S` to the `0` before `250`, reads 250 and 50, and returns 300 times 1000 divided by 100, which is 3000 milliseconds. With the pieces, number 0 is the lone parenthesis, number 1 is `S`, number 12 is `250` and number 13 is `50`. The sum and the result of 3000 are the same, and the blank inside the name does no harm in either form.

The stream extraction also covers failure: if the text is too short or a word is not a number, the function returns `std::nullopt`. I have to keep that, because indexing a short vector is undefined behaviour and `std::stoll` throws on bad input. So I check that there are more than 13 pieces before I index, and a small `WholeNumber` on top of `std::from_chars` returns nothing unless the entire piece is a number. It is stricter than `>>` about trailing characters within a word, but Linux writes plain decimal numbers in these two fields. Another difference is that `>>` treats a run of blanks as one separator and `Split` does not, which is harmless because Linux puts exactly one blank between these fields.

I considered keeping the stream and only naming the eleven, but that leaves the reader counting from the parenthesis while the manual page counts from the start of the line. I also considered returning string views from `Split` to save copies. The views would then depend on the optional string that `ReadProcFile` returns staying alive, and these texts are short enough that the copies should not matter to a test helper. Reading `stat` once and taking both fields from that single text is worth keeping, since two reads could mix two moments in time.

Nothing has to change for callers. The three public signatures stay as they are, and the benchmarks and the wait test keep getting an optional process id or an optional number of milliseconds. The wait test sums the program's time and its server's time with `value_or(-1)`, so it matters that an unreadable process still gives no value instead of an exception, and the checks before each access keep it so.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and the existing end-to-end use is what exercises them. That use should still pin down that a running program leads to the wineserver of its own prefix, and that both processes report a processor time. If the parsing ever gets tests of its own, the cases worth fixing are a program name with a blank or a parenthesis in it, a variable whose name merely ends in `WINEPREFIX`, an environment without the final NUL, and a `stat` line that ends before field 15.

@@ -1,6 +1,9 @@
 #include "host_processes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "forms/text.h"
@@ -10,10 +13,14 @@
 namespace pellmora::e2e {
 namespace {
 
-using namespace std::string_literals;
-
 // What Linux counts processor time in, per second (USER_HZ).
 constexpr long long kTicksPerSecond = 100;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) numbers them: the program's name in
+// parentheses, utime and stime.
+constexpr std::size_t kNameField = 2;
+constexpr std::size_t kUserTimeField = 14;
+constexpr std::size_t kSystemTimeField = 15;
 
 // The whole of a file under the host's /proc, which reports no size of its own.
 std::optional<std::string> ReadProcFile(int pid, const char* name) {
@@ -31,6 +38,27 @@
     text.append(buffer, got);
   }
   return text;
+}
+
+// The pieces of `text` that `separator` divides; one at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream rest(text);
+  for (std::string piece; std::getline(rest, piece, separator);) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The number that the whole of `text` spells; nothing when it spells none.
+std::optional<long long> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::vector<int> HostProcessIds() {
@@ -59,6 +87,21 @@
   return comm;
 }
 
+// The value of the variable `name` in the environment that the process was started with.
+std::optional<std::string> EnvironmentValueOf(int pid, const std::string& name) {
+  const std::optional<std::string> environment = ReadProcFile(pid, "environ");
+  if (!environment) {
+    return std::nullopt;
+  }
+  const std::string assignment = name + '=';
+  for (const std::string& entry : Split(*environment, '\0')) {
+    if (entry.starts_with(assignment)) {
+      return entry.substr(assignment.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> HostProcessRunning(const std::string& comm, const std::string& marker) {
@@ -77,24 +120,14 @@
 std::optional<int> WineServerOf(int pid) {
   // Wine hands on the environment of the host process that started it, WINEPREFIX included, to
   // every program it starts in that prefix, and to the wineserver.
-  const auto prefixOf = [](int of) -> std::optional<std::string> {
-    const std::optional<std::string> environment = ReadProcFile(of, "environ");
-    if (!environment) {
-      return std::nullopt;
-    }
-    const std::size_t begin = ("\0"s + *environment).find("\0WINEPREFIX="s);
-    if (begin == std::string::npos) {
-      return std::nullopt;
-    }
-    return environment->substr(begin, environment->find('\0', begin) - begin);
-  };
-  const std::optional<std::string> prefix = prefixOf(pid);
+  const std::optional<std::string> prefix = EnvironmentValueOf(pid, "WINEPREFIX");
   if (!prefix) {
     return std::nullopt;
   }
   for (const int server : HostProcessIds()) {
     // "wineserver", or "wineserver64" where Debian names it after its architecture.
-    if (CommOf(server).value_or("").starts_with("wineserver") && prefixOf(server) == prefix) {
+    if (CommOf(server).value_or("").starts_with("wineserver") &&
+        EnvironmentValueOf(server, "WINEPREFIX") == prefix) {
       return server;
     }
   }
@@ -106,23 +139,22 @@
   if (!stat) {
     return std::nullopt;
   }
-  // After the program's name in parentheses, which may hold blanks: the state, then 10 more
-  // fields before utime and stime.
+  // The program's name may hold blanks and parentheses itself, so the fields are split from its
+  // closing parenthesis on: the first piece is the end of kNameField.
   const std::size_t nameEnd = stat->rfind(')');
   if (nameEnd == std::string::npos) {
     return std::nullopt;
   }
-  std::istringstream fields(stat->substr(nameEnd + 1));
-  std::string skipped;
-  for (int i = 0; i < 11; ++i) {
-    fields >> skipped;
-  }
-  long long user = 0;
-  long long system = 0;
-  if (!(fields >> user >> system)) {
+  const std::vector<std::string> fields = Split(stat->substr(nameEnd), ' ');
+  if (fields.size() <= kSystemTimeField - kNameField) {
     return std::nullopt;
   }
-  return (user + system) * 1000 / kTicksPerSecond;
+  const std::optional<long long> user = WholeNumber(fields[kUserTimeField - kNameField]);
+  const std::optional<long long> system = WholeNumber(fields[kSystemTimeField - kNameField]);
+  if (!user || !system) {
+    return std::nullopt;
+  }
+  return (*user + *system) * 1000 / kTicksPerSecond;
 }
 
 }  // namespace pellmora::e2e
